Several dry-run tests check only that the files of the prefix, or the program folder and the registry, are unchanged. To do so they take snapshots that also query the company databases, and they throw the rows away. The test of what stops a run before its routine also reads the whole prefix twice per case, although nothing touches the prefix between two cases.

Make these checks cost only what they compare. This matters because every case pays for the snapshots in server queries and file reads. Keep all existing checks as strict as they are.

A `State` has two halves: the `prefix` map and the database `rows`. `state()` fills both, and so does `ownedState()`, which runs a `SELECT` on `PRT_Params` for `alpha` and for `beta`. Four tests then use only `.prefix`: the missing required file, the workstation without the product, what stops a run, and another user's prefix. The rows are fetched and never looked at. Each query goes to the Firebird server and probably opens an attachment of its own, so it is not a cheap read.

The cause is that a caller who wants the files has no narrower thing to ask for on the owned side, and does not use the one that exists on the whole-prefix side. `TreeState(prefix.root())` is exactly what `state()` puts into its first half, so those tests can call it directly. For the owned side, the program folder and the two registry files are assembled inside `ownedState()` itself. I split that part out as `ownedFiles()` and let `ownedState()` build on it, so the definition of what the user owns stays in one place.

I considered making `rows` lazy, or giving `state()` a flag that says whether to query. A lazy half is dangerous here, because a snapshot has to be taken at a known moment, and rows read after the run would compare the wrong thing. A flag would leave a `State` whose empty `rows` looks like an empty table. A plain map, compared with `==`, cannot be misread that way. I also put a short comment on `state()` giving its cost, so that the next test picks the right snapshot.

The loop over the ways a run stops has a second waste. It takes `before` at the top of each case and another snapshot at the bottom, and between the bottom of one case and the top of the next nothing touches the prefix. `TreeState` reads the bytes of each regular file it visits, so this repeats a full read of the prefix. I take the first snapshot ahead of the loop and, after the check, swap `after` into `before`. With four cases that is five tree reads where there are eight today.

Swapping matters more than it may seem. If I kept a single `before` for the whole loop, one case that changed a file would make all the following cases fail too, and `SCOPED_TRACE` would point at innocent ones. With the swap, each case is still compared with the prefix as it stood when that case began, which is what the present lines do.

Take the workstation without the product. Today it builds two `State` objects around the dry run, at two queries per company and two companies, so it sends eight queries whose results are dropped. With `TreeState` it sends none for that comparison. In the missing-file test, `ownedState()` runs twice and sends four `SELECT` statements, and `ownedFiles()` sends none. The maps compared are the same in both tests, so a changed file, mode or modification time is still caught wherever it is caught now.

The failure messages gain something as well. Two of these checks call `state()` or `ownedState()` again inside the streamed `Differences`, so on a failure they describe a later snapshot than the one that failed. If a file were still being written at that moment, the names printed could differ from the real cause. Keeping the second snapshot in a local, `afterPlan` or `undone`, makes the message describe exactly the comparison that failed, and saves the extra read.

No new test is needed, because these are the tests, and their assertions are what has to hold. What I have to preserve is the folder-time rule: `ownedFiles()` must still pass `false` to `TreeState`, since an undone run changes its folders' times, while the whole-prefix comparisons keep the default and still notice them. `ownedState()` must also keep returning the lists, since the test that runs each plan for real probably depends on its `rows`. The comment above it has to be divided accordingly, because the lists no longer belong to the part that covers the files.

@@ -52,6 +52,8 @@
     std::map<std::string, std::string> prefix;
     QList<QVariantList> rows;
   };
+  // Two queries per company: a test that compares the files alone takes
+  // TreeState(prefix.root()) instead.
   State state() const {
     State s{TreeState(prefix.root()), {}};
     for (const auto* db : {alpha, beta}) {
@@ -60,16 +62,21 @@
     }
     return s;
   }
-  // What the run may change that is the user's: the program folder, the
-  // registry and the lists (a run also writes and removes its temporary
-  // files and its journal, which changes their folders' times).
-  State ownedState() const {
+  // The files the run may change that are the user's: the program folder
+  // and the registry (a run also writes and removes its temporary files and
+  // its journal, which changes their folders' times).
+  std::map<std::string, std::string> ownedFiles() const {
     // A run that was undone leaves its folders' times changed: the files
     // are what the user owns.
-    State s{TreeState(prefix.hostPath("C:\\WKelvaro"), false), {}};
+    auto files = TreeState(prefix.hostPath("C:\\WKelvaro"), false);
     for (const char* reg : {"/user.reg", "/system.reg"}) {
-      s.prefix[reg] = fixtures::RegistryValues(prefix.root() + reg);
-    }
+      files[reg] = fixtures::RegistryValues(prefix.root() + reg);
+    }
+    return files;
+  }
+  // Those files, and each company's lists.
+  State ownedState() const {
+    State s{ownedFiles(), {}};
     for (const auto* db : {alpha, beta})
       s.rows += db->rows(QStringLiteral("SELECT pname, print_params FROM PRT_Params ORDER BY pname"));
     return s;
@@ -230,20 +237,22 @@
   ASSERT_FALSE(planned.isEmpty());
   EXPECT_EQ(planned.last()[QStringLiteral("action")].toString(), QStringLiteral("failure"));
 
-  const State owned = ownedState();
+  const auto owned = ownedFiles();
   const BatchRun done = run(update, {QStringLiteral("--json"), runJson});
   EXPECT_EQ(done.exitCode, 1);
   EXPECT_EQ(Actions(runJson), planned);
-  EXPECT_TRUE(ownedState().prefix == owned.prefix) << "the failed run is undone:" << Differences(owned.prefix, ownedState().prefix);
+  const auto undone = ownedFiles();
+  EXPECT_TRUE(undone == owned) << "the failed run is undone:" << Differences(owned, undone);
 }
 
 // A workstation without the product: the run fails, as its plan foretells,
 // and both say what was looked for and not found.
 TEST_F(DryRunTest, AWorkstationWithoutTheProductSaysWhyInThePlanAndInTheRun) {
   const std::string update = pack();
-  const State before = state();
+  const auto before = TreeState(prefix.root());
   const BatchRun plan = run(update, {QStringLiteral("--dry-run")});
-  EXPECT_TRUE(state().prefix == before.prefix) << Differences(before.prefix, state().prefix);
+  const auto afterPlan = TreeState(prefix.root());
+  EXPECT_TRUE(afterPlan == before) << Differences(before, afterPlan);
   const auto registry = [this] {
     return fixtures::RegistryValues(prefix.root() + "/user.reg") + fixtures::RegistryValues(prefix.root() + "/system.reg");
   };
@@ -289,6 +298,8 @@
       {"an unreadable key", update, {QStringLiteral("--trust"), QString::fromStdString(key)}, {}},
       {"no prefix", update, {}, work + "/pas-de-prefixe"},
   };
+  // Each case starts from the prefix as the one before it left it.
+  auto before = TreeState(prefix.root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto runIn = [&](const QStringList& more) {
@@ -298,7 +309,6 @@
       result.out = Normalised(result.out);
       return result;
     };
-    const State before = state();
     const BatchRun planned = runIn({QStringLiteral("--dry-run")});
     const BatchRun done = runIn({});
     EXPECT_NE(done.exitCode, 0);
@@ -306,7 +316,9 @@
     EXPECT_EQ(planned.err, done.err);
     EXPECT_EQ(planned.out, done.out);
     EXPECT_FALSE(planned.out.contains(QStringLiteral("Simulation")));
-    EXPECT_TRUE(state().prefix == before.prefix);
+    auto after = TreeState(prefix.root());
+    EXPECT_TRUE(after == before);
+    before.swap(after);
   }
 }
 
@@ -316,13 +328,13 @@
   fixtures::TestUser owner;
   if (!owner.available()) GTEST_SKIP() << owner.whyNot();
   ASSERT_TRUE(owner.giveTree(prefix.root()));
-  const State before = state();
+  const auto before = TreeState(prefix.root());
   const BatchRun planned = run(update, {QStringLiteral("--dry-run")});
   const BatchRun done = run(update);
   EXPECT_EQ(done.exitCode, 5);
   EXPECT_EQ(planned.exitCode, 5);
   EXPECT_EQ(planned.err, done.err);
-  EXPECT_TRUE(state().prefix == before.prefix);
+  EXPECT_TRUE(TreeState(prefix.root()) == before);
 }
 
 }  // namespace
